In the set properties dialog, "Базовое значение" is a plain edit, although the base value is meant to be one of the lines typed under "Значения" for the same parameter. A mistyped base is only noticed after OK. Let the user pick the base from that parameter's current value list, both while typing and on demand with a button. Typing any text freely must still work.

Each pass of the loop creates `m_bases[p]` as a bare `QLineEdit`, names it and puts it into row 5 of the grid. Nothing there ties the edit to the value list of the same parameter. The properties structure checks the base when OK is pressed and has its own message, `IDS_BASE_MISSING`, for a base that is not in the list. The user therefore retypes a text that already stands in the same column, and learns of a slip only at the end.

I want the edit to offer the lines of the list. Replacing it with a `QComboBox` would be the obvious widget, but `BaseEdit` returns a `QLineEdit*` and the object name is set on that edit, so the type has to stay. A `QCompleter` fits the existing edit and leaves free typing alone. That matters because a user may enter the base first and extend the list afterwards. A completer shows nothing for an empty edit, and for a filled one it shows only lines with the same beginning, so I also add a trailing arrow action that opens the whole list.

The offered lines have to be the ones the check will see. `CLadderonSetProperties::SplitValues` already defines that reading: lines are cut to 100 characters, empty ones are left out and nothing is trimmed. I refill a `QStringListModel` through it on every `textChanged` of the value list. The signal also fires for `setPlainText`, so the values loaded when the dialog opens should arrive the same way; that the opening load uses this call is probable and worth confirming. With the list "88", "92", "96", "100", typing "9" into the base today leaves just "9" on screen. With the completer, "92" and "96" are offered below it, and the arrow shows all four values whatever the edit holds. If a line is " 92" with a leading blank, typing "92" finds no match, but picking the line from the arrow's list inserts it with its blank, which is what an exact comparison needs.

Some details of Qt's behaviour need care. `QLineEdit` listens to its completer only while it has the focus, so the arrow action calls `setFocus` before `complete`. The action also sets an empty completion prefix, and with wrap-around on, stepping past the last line with the arrow keys would put that empty prefix into the edit and wipe the base, so I turn wrap-around off. Matching ignores case to make finding easier, while a picked line is inserted in the list's own spelling. An empty value list simply opens no popup.

A test can set a value list containing an empty line and check that the completer's model holds the other lines in order, then change the list and check that the model follows. It should also trigger the action with a filled base, pick another line and see that line in the edit. Finally, a base that is not in the list must stay in the edit as typed, because judging it remains the job of the check on OK.

@@ -14,6 +14,8 @@
 #include "platform/ui/application.h"
 #include "settings/ui/dlgunits.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +23,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the lines of a value list in the edit of its base value: while typing those that begin
+// with the typed text, from the arrow button all of them. Any other text can still be typed.
+void OfferValues(QPlainTextEdit* values, QLineEdit* base)
+{
+    auto* model = new QStringListModel(base);
+    auto* completer = new QCompleter(model, base);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Wrapping would step from the last line to the completion prefix, which is empty after the
+    // arrow button, and so clear the edit.
+    completer->setWrapAround(false);
+    base->setCompleter(completer);
+    QObject::connect(values, &QPlainTextEdit::textChanged, model, [values, model] {
+        model->setStringList(CLadderonSetProperties::SplitValues(values->toPlainText()));
+    });
+
+    QAction* open = base->addAction(base->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Выбрать из списка значений"));
+    QObject::connect(open, &QAction::triggered, completer, [base, completer] {
+        // The edit takes the picked line only while it has the focus.
+        base->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+} // namespace
 
 CDlgParmVal::CDlgParmVal(CLadderonDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -53,6 +86,7 @@
         m_bases[p] = new QLineEdit(group);
         m_bases[p]->setObjectName(QString::number(IDC_BASE1 + p));
         columns->addWidget(m_bases[p], 5, p);
+        OfferValues(m_values[p], m_bases[p]);
     }
     layout->addWidget(group, 1);
 
